The first-start tests check exit codes and messages closely but hardly look at what a start leaves on disk. A refused start could write into the BBS main directory, and a folder reported as set aside could be lost, without any test failing. Please have these tests verify that refused starts and the status command leave the folder concerned as it was, that a folder standing where a gateway file belongs keeps its contents, that KORVEX.INI survives unchanged, and that a second start reports what is still wrong. A sysop's files matter as much as the messages.

These tests describe the first starts mostly through exit codes and printed text. Where they look for stray files in a BBS main directory, they look for one expected name: KXDATA.DAT after `kxupdate`, KORVEX.LOG after the gateway fails to open its display. That catches the most likely stray file and no other. A start that is refused should leave the folder as it was, and an existence check on one name is a weak way to say that.

The larger gap is in `FolderWhereAFileBelongsIsNamedWithWhy`. For KORVEX.LOG the expected message says that the folder is set aside as KORVEX.LOG.FOREIGN and that a new log is started. The loop compares standard error and searches the event log, so it proves that the sentence is printed. It does not look for KORVEX.LOG.FOREIGN at all, and the folders it creates are empty, so there is nothing in them whose loss could be noticed.

Suppose the gateway deleted the KORVEX.LOG folder, opened a fresh log and printed the same sentence. Under the present lines the exit code is 0, `korvex.err()` equals the expected text and the log contains the message, so the case passes. With a KEEP.TXT inside the folder holding "kept in KORVEX.LOG" and CR LF, the test reads KORVEX.LOG.FOREIGN/KEEP.TXT afterwards. `ReadFile` returns an empty string for a missing file, so the comparison fails, and so does the check that the renamed path is a directory.

For refused starts I want one comparison that covers the whole folder, so I take a snapshot before and after. `FolderSnapshot` maps each path below a directory to the bytes of the file there, and marks anything that is not a plain file with a trailing slash and no bytes. A map is convenient because its order does not depend on directory iteration, and because gtest can compare it and print both sides.

The alternative is to extend the present style with more `Exists` calls for KORVEX.CFG, KORVEX.LOG and so on. That list would have to grow with every file the programs learn to write, and it would still miss a changed byte in an existing file. For example, if `kxupdate` without a display rewrote MAIN.CFG, the present check for KXDATA.DAT would pass, while the snapshot would differ in the value stored under MAIN.CFG.

In the `kxupdate` test the snapshot belongs inside the loop, because three of the four cases share the sample BBS. Taken around each run, a difference is reported with `c.what`, so the failing case is named. The two checks after the loop stay. They state the expected end result directly, whereas a before-and-after comparison only says that nothing moved.

The unreachable display test for the gateway gets the same treatment. Its message and exit code already show that the start ends before the gateway works for the BBS, and the absent KORVEX.LOG points the same way. That no other file is touched is my inference from this, and it is what a sysop would expect of a start that only says to use `--headless`.

For `--main-dir` there are two folders that must not be affected: the empty one the gateway is started in, and the second BBS. At present the status command runs only from the empty folder. Running it from the main directory of the other BBS as well is the more telling case, because that folder is itself a complete installation and could be picked up by mistake. The option names the folder explicitly, so both runs should exit with 0 and print the same two lines.

The snapshot of the other BBS is taken before those status runs and compared after the refused one that names it. The empty folder is checked again at the very end, which also shows that the refused start with the missing folder "none" has not created it. The gateway's standard error should be empty once it has ended, since this run uses an undamaged sample installation and nothing in the test gives it a reason to complain.

A second start is the natural follow-up for the folder cases. Where the folder stays in place, as with KORVEX.CFG, KXDATA.DAT and KORVEX.INI, the cause is still there and the same text should appear again. Where it was set aside, KORVEX.LOG is now the gateway's own file, so the second start should print nothing on standard error. Expecting "" there also catches a gateway that fails to recognise the log it has just created.

That difference needs one fact per case, so I put a `setAside` member in `Case`, false by default and true only for KORVEX.LOG. From it the loop derives the expected error of the second start, the path where the kept folder lies, and whether a plain file now stands at the old name. I prefer this to a separate expected string for each start, since the text would be repeated for every case but one.

The search in the event log stays tied to the first start. Whether a later start appends to the log, or begins it anew, is not something these cases should decide. Each start uses a fresh `KorvexProcess`, because `Start` connects its output handlers every time it is called, and a reused object would also still hold the first run's text in `err()`.

The KORVEX.INI test gains the same two starts. Its file has "TLS=maybe" on line 3 and a password on line 2. The present lines look for the warning and make sure that "sekrit" is absent from the output of a single run. With the new lines the warning has to appear at both starts, the password must be missing from the event log too, and the file must afterwards hold exactly the bytes that the test wrote. That headless operation never rewrites this file is probably true by design, as it is the sysop's own file.

The cost is four more short gateway runs, three for the folder cases and one for KORVEX.INI, plus one more status call. Every wait ends as soon as its condition holds, so this is acceptable. The existing expectations all remain, and `SCOPED_TRACE` gives the number of the start, so a failure at the second start is not mistaken for one at the first.

@@ -1,12 +1,14 @@
 // What a sysop sees on the first starts, through the real programs: the main
 // folder given on the command line, errors that say why and where, KORVEX.INI
-// warnings on the activity lines, and kxupdate where it cannot run.
+// warnings on the activity lines, and kxupdate where it cannot run; and what
+// those starts leave on disk, which a second start then finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,6 +16,21 @@
 
 namespace kx::itest {
 namespace {
+
+// Everything below `dir` by its path within it: a plain file with its bytes,
+// anything else with a "/" after its name and no bytes.
+std::map<std::string, std::string> FolderSnapshot(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_regular_file()) {
+            found[name] = ReadFile(e.path().string());
+        } else {
+            found[name + "/"] = "";
+        }
+    }
+    return found;
+}
 
 // Runs build/bin/<program> in `workDir` with these variables set and no
 // display (nor Qt platform) unless one is set here.
@@ -27,6 +44,7 @@
 
 // kxupdate shows its list in a window: without a display it says so in one
 // line and ends with 1 (no abort), /QUIET or not; outside a BBS it says why.
+// The folder it was started in stays as it was.
 TEST(KxUpdateStart, SaysWhyItCannotRun) {
     SampleBbs bbs(FreePort());
     TempDir empty;
@@ -49,22 +67,27 @@
          "kxupdate: no SYSPATHS.CFG in " + empty.path() + ": start KXUpdate in the BBS main directory.\n"},
     };
     for (const Case& c : cases) {
+        const auto before = FolderSnapshot(c.dir);
         const DoorRun run = RunWith("kxupdate", c.args, c.dir, c.env);
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
+        EXPECT_EQ(FolderSnapshot(c.dir), before) << c.what;
     }
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
     EXPECT_FALSE(Exists(bbs.mainDir() + "/KXDATA.DAT"));  // nothing written without a window
 }
 
-// The gateway with a display it cannot open: one line, exit 1, no abort.
+// The gateway with a display it cannot open: one line, exit 1, no abort, and
+// the BBS main directory as it was.
 TEST(GatewayDisplay, UnreachableDisplayIsOneLine) {
     SampleBbs bbs(FreePort());
+    const auto before = FolderSnapshot(bbs.mainDir());
     const DoorRun run = RunWith("korvex", {}, bbs.mainDir(), {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "korvex: cannot open the display :97; use --headless to run without windows\n");
     EXPECT_FALSE(Exists(bbs.mainDir() + "/KORVEX.LOG"));
+    EXPECT_EQ(FolderSnapshot(bbs.mainDir()), before);
 }
 
 // --main-dir: the gateway runs for that folder wherever it is started; the
@@ -80,17 +103,24 @@
     EXPECT_TRUE(WaitUntil([&] { return bbs.Log().find("Loaded") != std::string::npos; }));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
-    const DoorRun status =
-        RunProgram("korvex", {"--status", "--main-dir", Q(bbs.mainDir())}, bbs.instanceName(), elsewhere.path());
-    EXPECT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_EQ(status.out, "no sessions\nconnections: 0 total, 0 active\n");
+    // The named folder counts, whether the status command is started outside
+    // any BBS or in the main directory of another one, which stays as it was.
+    const auto otherBefore = FolderSnapshot(other.mainDir());
+    for (const std::string& from : {elsewhere.path(), other.mainDir()}) {
+        const DoorRun status =
+            RunProgram("korvex", {"--status", "--main-dir", Q(bbs.mainDir())}, bbs.instanceName(), from);
+        EXPECT_EQ(status.exitCode, 0) << from << "\n" << status.err;
+        EXPECT_EQ(status.out, "no sessions\nconnections: 0 total, 0 active\n") << from;
+    }
     const DoorRun wrong =
         RunProgram("korvex", {"--status", "--main-dir", Q(other.mainDir())}, bbs.instanceName(), elsewhere.path());
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "korvex: the running KORVEX gateway (pid " + std::to_string(korvex.pid()) + ") serves " +
                              bbs.mainDir() + ", not " + other.mainDir() + "\n");
+    EXPECT_EQ(FolderSnapshot(other.mainDir()), otherBefore);
     EXPECT_EQ(korvex.Terminate(), 0) << korvex.err();
+    EXPECT_EQ(korvex.err(), "");
 
     const DoorRun missing =
         RunProgram("korvex", {"--headless", "--main-dir", Q(elsewhere.File("none"))}, UniqueInstanceName());
@@ -98,17 +128,21 @@
     EXPECT_EQ(missing.err, "korvex: Cannot change to the BBS main directory " + elsewhere.File("none") +
                                ": No such file or directory. KORVEX does not start.\n");
     EXPECT_EQ(RunProgram("korvex", {"--main-dir"}).exitCode, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));  // "none" was not made either
 }
 
 // A folder where one of the gateway's files belongs: the gateway still runs
 // and ends normally; the failure keeps its text and adds what failed on which
-// path and why, on standard error and in the event log.
+// path and why, on standard error and in the event log. The folder keeps what
+// is in it, and a second start says the same again unless the first one set
+// the folder aside.
 TEST(ErrorReasons, FolderWhereAFileBelongsIsNamedWithWhy) {
     EnsureApp();
     struct Case {
         std::vector<std::string> folders;
         std::string err;     // "<main>" stands for the BBS main directory
         std::string logged;  // in the event log too ("": not checked)
+        bool setAside = false;  // renamed to <name>.FOREIGN; otherwise the folder stays in place
     } cases[] = {
         {{"KORVEX.CFG", "KXDATA.DAT"},
          "Error: Error While Loading KORVEX.CFG: cannot open <main>/KORVEX.CFG: Is a directory\n"
@@ -118,7 +152,8 @@
         {{"KORVEX.LOG"},
          "Error: <main>/KORVEX.LOG is a folder <who>: set aside as <main>/KORVEX.LOG.FOREIGN, a new one "
          "started\n",
-         "  <main>/KORVEX.LOG is a folder <who>: set aside as <main>/KORVEX.LOG.FOREIGN"},
+         "  <main>/KORVEX.LOG is a folder <who>: set aside as <main>/KORVEX.LOG.FOREIGN",
+         true},
         {{"KORVEX.INI"}, "Error: KORVEX.INI could not be read; defaults used: <main>/KORVEX.INI is not a plain file\n",
          ""},
     };
@@ -126,7 +161,10 @@
         SCOPED_TRACE(c.folders.front());
         SampleBbs bbs(FreePort());
         const std::string main = bbs.mainDir();
-        for (const std::string& name : c.folders) std::filesystem::create_directory(main + "/" + name);
+        for (const std::string& name : c.folders) {
+            std::filesystem::create_directory(main + "/" + name);
+            WriteFile(main + "/" + name + "/KEEP.TXT", "kept in " + name + "\r\n");
+        }
         // The owner and mode of the first folder, as a report names them.
         struct stat st{};
         ASSERT_EQ(::stat((main + "/" + c.folders.front()).c_str(), &st), 0);
@@ -138,30 +176,50 @@
             for (size_t at; (at = text.find("<who>")) != std::string::npos;) text.replace(at, 5, who);
             return text;
         };
-        KorvexProcess korvex;
-        ASSERT_TRUE(korvex.Start(main, bbs.instanceName())) << korvex.err();
-        EXPECT_EQ(korvex.Terminate(), 0) << korvex.err();
-        EXPECT_EQ(korvex.err(), inMain(c.err));
-        if (!c.logged.empty()) {
-            EXPECT_NE(bbs.Log().find(inMain(c.logged)), std::string::npos) << bbs.Log();
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            KorvexProcess korvex;
+            ASSERT_TRUE(korvex.Start(main, bbs.instanceName())) << korvex.err();
+            EXPECT_EQ(korvex.Terminate(), 0) << korvex.err();
+            // Once set aside, the folder is no longer in the way.
+            const bool solved = start == 2 && c.setAside;
+            EXPECT_EQ(korvex.err(), solved ? std::string() : inMain(c.err));
+            if (start == 1 && !c.logged.empty()) {
+                EXPECT_NE(bbs.Log().find(inMain(c.logged)), std::string::npos) << bbs.Log();
+            }
+            for (const std::string& name : c.folders) {
+                const std::string path = main + "/" + name;
+                const std::string kept = c.setAside ? path + ".FOREIGN" : path;
+                EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept;
+                EXPECT_EQ(ReadFile(kept + "/KEEP.TXT"), "kept in " + name + "\r\n") << kept;
+                EXPECT_EQ(std::filesystem::is_regular_file(path), c.setAside) << path;
+            }
         }
     }
 }
 
 // KORVEX.INI's warnings are activity lines (standard output headless, with
-// the time), never with a secret of the file.
+// the time), never with a secret of the file, which the event log does not
+// hold either. The file stays as written, so a second start warns again.
 TEST(IniWarnings, ReachTheActivityLines) {
     EnsureApp();
     SampleBbs bbs(FreePort());
-    WriteFile(bbs.mainDir() + "/KORVEX.INI", "[Server irc.example.net]\r\nSASLPassword=sekrit\r\nTLS=maybe\r\n");
-    KorvexProcess korvex;
-    ASSERT_TRUE(korvex.Start(bbs.mainDir(), bbs.instanceName())) << korvex.err();
-    EXPECT_EQ(korvex.Terminate(), 0) << korvex.err();
-    EXPECT_TRUE(std::regex_search(korvex.out(), std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d : KORVEX\\.INI line 3: TLS "
-                                                           "\"maybe\" is not yes or no; chosen by the port\n")))
-        << korvex.out();
-    EXPECT_EQ(korvex.err(), "");
-    EXPECT_EQ(korvex.out().find("sekrit"), std::string::npos);
+    const std::string path = bbs.mainDir() + "/KORVEX.INI";
+    const std::string ini = "[Server irc.example.net]\r\nSASLPassword=sekrit\r\nTLS=maybe\r\n";
+    WriteFile(path, ini);
+    const std::regex warning(
+        "(^|\n)\\d\\d:\\d\\d:\\d\\d : KORVEX\\.INI line 3: TLS \"maybe\" is not yes or no; chosen by the port\n");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        KorvexProcess korvex;
+        ASSERT_TRUE(korvex.Start(bbs.mainDir(), bbs.instanceName())) << korvex.err();
+        EXPECT_EQ(korvex.Terminate(), 0) << korvex.err();
+        EXPECT_TRUE(std::regex_search(korvex.out(), warning)) << korvex.out();
+        EXPECT_EQ(korvex.err(), "");
+        EXPECT_EQ(korvex.out().find("sekrit"), std::string::npos);
+        EXPECT_EQ(bbs.Log().find("sekrit"), std::string::npos);
+        EXPECT_EQ(ReadFile(path), ini);
+    }
 }
 
 }  // namespace
